The vault code tests for item id, option level, excellent flags and serial compare hex digits only, and the lower-case code merely has to be accepted by the decoder. A decoder that puts a value in the wrong field at one of these boundaries could slip through. Please have these tests also read codes back and compare every decoded field with what was encoded: item ids on both sides of the carry, option levels 0 to 4 next to level, skill and luck, each excellent flag alone, the extreme and rounded serials, and lower-case input.

The tests around the item id, the option level and the serial look at slices of the encoded string. The item id case expects "FF" in digits 0–1 for class 7, type 31, and the serial case expects "0000000E" for 13.5. Those are good checks of the encoder, but they say nothing about what the decoder makes of the same digits. The lower-case example is weaker still, because `decodeVaultCode("01aeff000003e8210000")` only has to return a value, and any value satisfies `EXPECT_TRUE`.

That matters because some fields do not sit in one place. The item id is split between byte 0 and a carry bit in byte 7, and the option level is split between the low bits of byte 1 and another bit of byte 7. A decoder can get the simple half right and still lose or misplace the other half. Such a mistake appears only when particular values meet, so the decoding checks belong next to the tests that already explain those boundaries.

I want one helper, `expectDecodes`, which takes a code, the shop record it should represent, the serial and the six flags. It decodes the string and compares the seven record fields, the serial and the whole flag array. Since `DecodedVault` and `clsShopCode` use the same names for the shared fields, the comparison is direct. The serial defaults to 0 and the flags default to all false, which matches a fresh `clsVaultCode`, so the cases that concern only the record stay short.

An alternative is a helper that takes the `clsVaultCode` object, encodes the record itself and reads the expected flags through `xlntOption`. I prefer to pass the code as a string. The same helper then serves literal codes such as the lower-case one, and the expected flags are stated by the test instead of being taken from the object under test. It also keeps rounding visible, because the caller writes down the integer it expects for a fractional serial.

For the item id I go through classes 0 to 15 with types 0 and 31. With 32 types per class, class 7 and type 31 give id 255, and class 8 and type 0 give id 256, which is where the carry starts. Under the present lines, id 255 is checked as "FF" followed by "00" in digits 14–15, and nothing is decoded. With the new loop, the same record must also come back as class 7 and type 31, and id 256 must come back as class 8 and type 0 although its low digits are "00".

For the option level I combine levels 0 to 12, both values of skill and luck, and options 0 to 4. These fields share byte 1, and the existing "E7" example is the binary pattern 11100111: skill, then level 12 in four bits, then luck, then option 3. If I change only the option to 4, the low two bits become zero, so byte 1 should be E4 and the 40 bit should appear in digits 14–15. The decoder has to put 4 back together while leaving level 12, skill 1 and luck 1 alone. That makes 260 small encodings, which is cheap for a function that handles twenty digits. I stop at level 12 because the decoder's own description says that the editor shows at most 12, and I do not want to promise anything about encoding the higher stored values.

The excellent flags get a case of their own. The existing expectation of "3B" uses several flags at once, while a swapped pair is easiest to see when one flag is set alone. I build a new `clsVaultCode` for each index so that no earlier flag remains set, and I use class 15, type 31 and option 4 so that both carry bits are set above the flags. With flag 3, digits 14–15 should be C8, provided that flag 3 occupies bit 3 as the other expectations suggest. The test does not spell out that value; it requires `excellent[3]` to be the one true entry while the class, type and option also survive.

The serial case already covers the interesting inputs, so I reuse them. Today 13.5 is checked as "0000000E" and the test is satisfied. After the change, the same input must also decode to 14, and 12.5 must decode to 12. The sign is the other risk: -2147483648.0 is encoded as "80000000", and a decoder that reads this as unsigned would not yield `INT32_MIN`. Both 32-bit limits and -1 are therefore compared as `int32_t` values.

For the literal codes, "01aeff000003e8210000" should decode to class 0, type 1, level 5, durability 255, skill 1, luck 1, option 2, serial 1000 and flags 0 and 5. I compare the upper-case spelling against the same expectations, so a failure shows whether the letter case or the field layout is at fault. The existing `EXPECT_TRUE` stays, and so do the refusals after it.

The declaration of `decodeVaultCode` also says that bytes 8 and 9 are ignored. Those are the last four digits, so I read the worked code once more with FFFF at the end and expect identical fields. This fits beside the lower-case check because it also concerns input that is spelled differently but must mean the same thing.

Loops make failures harder to locate, since every failing comparison would point at the same line in the helper. A `SCOPED_TRACE` with the code string solves that, because each message then carries the twenty digits in question. If decoding returns no value, `ASSERT_TRUE` leaves the helper before the optional is dereferenced, and the calling loop continues with its next record.

No production code has to change, and the types needed already come with the included headers. The expectations follow from the declared meaning of the fields and from the digit layout that the neighbouring checks establish, so the new cases should hold with the present encoder and decoder.

@@ -29,6 +29,25 @@
     return shop;
 }
 
+// Checks that `code` decodes to the fields of `shop`, to `serial` and to the excellent flags. The
+// defaults are what a fresh clsVaultCode encodes.
+void expectDecodes(const std::string& code, const clsShopCode& shop, int32_t serial = 0,
+                   const std::array<bool, 6>& excellent = {})
+{
+    SCOPED_TRACE("code " + code);
+    std::optional<DecodedVault> d = decodeVaultCode(code);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->classIndex, shop.classIndex);
+    EXPECT_EQ(d->typeIndex, shop.typeIndex);
+    EXPECT_EQ(d->level, shop.level);
+    EXPECT_EQ(d->dur, shop.dur);
+    EXPECT_EQ(d->skill, shop.skill);
+    EXPECT_EQ(d->luck, shop.luck);
+    EXPECT_EQ(d->optLevel, shop.optLevel);
+    EXPECT_EQ(d->serial, serial);
+    EXPECT_EQ(d->excellent, excellent);
+}
+
 TEST(VaultCode, WorkedExamples)
 {
     clsVaultCode vault;
@@ -55,6 +74,13 @@
     std::string at255 = vault.getCode(item(7, 31, 0, 0, 0, 0, 0));
     EXPECT_EQ(at255.substr(0, 2), "FF");
     EXPECT_EQ(at255.substr(14, 2), "00");
+    // The first and last type of every class must come back, with and without the carry.
+    for (int cls = 0; cls <= 15; ++cls) {
+        for (int index : {0, 31}) {
+            const clsShopCode shop = item(cls, index, 0, 0, 0, 0, 0);
+            expectDecodes(vault.getCode(shop), shop);
+        }
+    }
 }
 
 TEST(VaultCode, OptionLevels)
@@ -67,6 +93,17 @@
     // Level, skill and luck share byte 1 with the option level, so option 3 alone gives 03 but
     // level 12 with skill and luck gives E7.
     EXPECT_EQ(vault.getCode(item(0, 0, 12, 0, 1, 1, 3)).substr(2, 2), "E7");
+    // Whatever its neighbours in byte 1 hold, each option level must come back, and so must they.
+    for (int opt = 0; opt <= 4; ++opt) {
+        for (int level = 0; level <= 12; ++level) {
+            for (int skill : {0, 1}) {
+                for (int luck : {0, 1}) {
+                    const clsShopCode shop = item(0, 0, level, 0, skill, luck, opt);
+                    expectDecodes(vault.getCode(shop), shop);
+                }
+            }
+        }
+    }
 }
 
 TEST(VaultCode, CarryFlagsDoNotLeakBetweenCalls)
@@ -90,6 +127,19 @@
     EXPECT_EQ(vault.getCode(item(0, 0, 0, 0, 0, 0, 0)).substr(14, 2), "3B");
     vault.setXlntOption(6, 1);  // not a flag: nothing changes
     EXPECT_EQ(vault.getCode(item(0, 0, 0, 0, 0, 0, 0)).substr(14, 2), "3B");
+}
+
+TEST(VaultCode, EachExcellentFlagDecodesAlone)
+{
+    // The high item id and option level 4 set both carries, which share byte 7 with the flags.
+    const clsShopCode shop = item(15, 31, 0, 0, 0, 0, 4);
+    for (int flag = 0; flag < kExcellentCount; ++flag) {
+        clsVaultCode vault;
+        vault.setXlntOption(flag, 1);
+        std::array<bool, 6> expected{};
+        expected.at(flag) = true;
+        expectDecodes(vault.getCode(shop), shop, 0, expected);
+    }
 }
 
 TEST(VaultCode, SerialIsSigned32BitRoundedHalfToEven)
@@ -106,6 +156,16 @@
     // Halves round to the even neighbour: 12.5 goes to 12 (0C) and 13.5 goes to 14 (0E).
     EXPECT_EQ(serialDigits(12.5), "0000000C");
     EXPECT_EQ(serialDigits(13.5), "0000000E");
+    // Decoding gives the rounded serial back, sign included.
+    auto expectSerial = [&](double serial, int32_t decoded) {
+        vault.setId(serial);
+        expectDecodes(vault.getCode(shop), shop, decoded);
+    };
+    expectSerial(2147483647, INT32_MAX);
+    expectSerial(-1, -1);
+    expectSerial(-2147483648.0, INT32_MIN);
+    expectSerial(12.5, 12);
+    expectSerial(13.5, 14);
 }
 
 TEST(VaultCode, SerialOutside32BitsIsRefused)
@@ -156,6 +216,12 @@
     // Lower-case hex is accepted. Nineteen digits, twenty-one digits, a non-hex character and the
     // empty string are all refused.
     EXPECT_TRUE(decodeVaultCode("01aeff000003e8210000"));
+    // Both cases give the same fields, and the last four digits belong to no field.
+    const clsShopCode shop = item(0, 1, 5, 255, 1, 1, 2);
+    const std::array<bool, 6> flags{true, false, false, false, false, true};
+    expectDecodes("01AEFF000003E8210000", shop, 1000, flags);
+    expectDecodes("01aeff000003e8210000", shop, 1000, flags);
+    expectDecodes("01AEFF000003E821FFFF", shop, 1000, flags);
     EXPECT_FALSE(decodeVaultCode("01AEFF000003E821000"));
     EXPECT_FALSE(decodeVaultCode("01AEFF000003E82100000"));
     EXPECT_FALSE(decodeVaultCode("01AEFF000003E82100G0"));
